The liquid's surface in the energy bottle looks wrong when the level leaves the widest part of the belly. The pale ellipse always has the belly's size, so in the neck the glass cuts it to a thick, square-ended band. The surface should look like a round pool that spans the glass at whatever level the liquid stands, so the nearly full frames read properly.

DrawBottle sets the liquid's level with top = 92 - fill * 72, clips to BottlePath and draws the surface as EllipsePath(cr, 30, top, 26, 3). The centre follows the level, but the radii 26 and 3 are constants. They suit the belly, where the glass is about 26 either side of x = 30, and nothing adapts them when the level rises into the shoulders and the neck. The clip keeps the ellipse inside the glass, which hides the overflow but also cuts off its rounded ends.

The full bottle shows it best. With fill = 1, top is 20 and the glass is only about 7 wide either side of the middle. An ellipse with radii 26 and 3 has barely started to curve 7 units from its centre: it still reaches about 2.9 above and below top. What remains after clipping is a band roughly 14 wide and almost 6 high with vertical ends. With a half width of about 7 and the height scaled by the same 3 / 26, the vertical radius becomes about 0.8, so the surface is a thin ellipse whose tips meet the glass. A low level has a milder form of the fault: fill = 1/9 gives top = 84, where the half width is about 23, so the radii become about 23 and 2.7. In the belly, fill = 1/3 gives top = 68 and radii very close to the present 26 and 3, so that frame hardly changes.

I want the width to come from the outline itself. A table of widths per frame, or a second formula for the sides, would have to be kept in step with BottlePath by hand and would go wrong as soon as somebody reshapes the bottle. Cairo can return the path flattened into line segments, so I can find the segments that cross the level and interpolate x on them. Probing outwards with cairo_in_fill would also work, but its result would be rounded to the probing step.

A segment counts as crossing only when its two ends lie on different sides of y, which also rules out horizontal segments and so a division by zero. The close-path element carries no point and has to be skipped. The helper clears the current path before and after measuring, and I call it before the clip is set up, so the drawing that follows starts clean. It would return 0 for a height outside the outline, but for fill above 0 and up to 1 the level runs from just under 92 to 20, and the outline should still have some width throughout that range.

The frame size and the picture's name stay as they are; only the pixels of the surface differ. A check worth having measures the half width at heights 20 and 68 and expects about 7 and 26. Beyond that, the frames near full deserve a look by eye.

@@ -28,11 +28,35 @@
   cairo_close_path(cr);
 }
 
+// Half the width of the bottle at height y: about 7 in the neck, 26 in the belly.
+// Measured on the outline itself, which is symmetric about x = 30, so it follows
+// any change to BottlePath. Clears the current path.
+double BottleHalfWidth(cairo_t* cr, double y) {
+  cairo_new_path(cr);
+  BottlePath(cr);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_new_path(cr);
+  double half = 0, x0 = 0, y0 = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;  // carries no point
+    const double x1 = d[1].point.x, y1 = d[1].point.y;
+    // Only segments that cross the height y count.
+    if (d->header.type == CAIRO_PATH_LINE_TO && (y0 <= y) != (y1 <= y))
+      half = std::fmax(half, std::fabs(x0 + (x1 - x0) * (y - y0) / (y1 - y0) - 30));
+    x0 = x1;
+    y0 = y1;
+  }
+  cairo_path_destroy(path);
+  return half;
+}
+
 void DrawBottle(cairo_t* cr, double fill) {
   // Liquid first, seen through the glass: green while there is room, turning
   // orange and red as the bottle fills.
   if (fill > 0) {
     const double top = 92 - fill * 72;
+    const double half = BottleHalfWidth(cr, top);
     const Rgba liquid = fill < 0.5 ? Mix(Hex(0x7CCB2A), Hex(0xF2B51E), fill * 2) : Mix(Hex(0xF2B51E), Hex(0xE0352A), fill * 2 - 1);
     cairo_save(cr);
     BottlePath(cr);
@@ -40,7 +64,8 @@
     cairo_rectangle(cr, 0, top, kBottleW, kBottleH);
     Gradient::Linear(0, 0, kBottleW, 0, {{0, Lighten(liquid, 0.2)}, {0.6, liquid}, {1, Darken(liquid, 0.3)}}).Use(cr);
     cairo_fill(cr);
-    EllipsePath(cr, 30, top, 26, 3);
+    // The surface spans the glass at this level, equally flat in belly and neck.
+    EllipsePath(cr, 30, top, half, half * 3 / 26);
     SetColor(cr, Lighten(liquid, 0.45));
     cairo_fill(cr);
     // A few bubbles rising in it.
